When playback runs out of input, the first concealed frame triggers a search for the loop length, and that search is very expensive. It compares hundreds of lags over hundreds of frames. For each sample it does a 64-bit division to find the ring slot, and for each lag it sums the older stretch's energy again. This happens inside the pull, at the moment the audio device can least afford it. Make the concealment search much cheaper, and likewise the reading of filter windows that wrap around the ring. The chosen loop length, the output samples and the statistics must stay exactly as they are, with no allocation during a pull.

The cost sits in `rab_conceal_setup`. It takes the newest `pmin` frames ending at `last` and compares them with an equally long stretch `lag` frames earlier, for every `lag` from `pmin` to `pmax`. The comment there gives 240 to 1200 frames as the default range at 48 kHz. That is 961 lags of 240 frames, or 230,640 passes through the inner loop.

Each pass calls `rab_sample` twice, and `rab_sample` reduces the frame number with `frame % b->capacity`. The capacity is a run-time value, so the compiler cannot replace that 64-bit remainder with a multiplication. The default search therefore makes 461,280 divisions, plus 240 more for `saa`. Each pass also adds to `sbb`, although neighbouring lags share all but one frame of the older stretch.

The timing makes this worse. The search runs when input is missing, so the machine is probably already late. The host pulls with a stream pointer and a byte length, which is the shape of a device callback, and the ring's contract is that one mutex is held around every call on a buffer. A slow pull therefore risks the device's deadline and also keeps the pushing thread waiting while it is trying to refill the ring.

The obvious ways to shorten the search are to step over lags or to compare decimated samples first. I reject both because they can choose a different period, and the period decides what is heard. I want the same integer to come out for the same ring contents, so that the work is purely about cost and can be checked by equality.

What makes that possible is the sample format. `rab_push` stores each sample as an `int16_t` times 1 / 32768, so every stored float is a multiple of 2^-15 with magnitude at most 1. A product of two such values, computed in double, is an exact multiple of 2^-30. A double holds a sum of up to 2^23 of these products exactly, and 240 is far below that. The order of summation therefore has no influence on the result. I record this dependency in the comment on `rab_push`, because someone who later stores gained or filtered values there would lose the guarantee without noticing.

Exact sums give me two freedoms. First, `rab_dot_frames` can add products in four independent pairs of doubles, in the same vector style that the filter kernels use, and still return what a plain loop returns. It has to work in double: a product of two 16-bit values does not fit a float's significand, so `rab_v4` would round. Second, the energy can slide. When the lag grows by one, one older frame joins the stretch and the newest frame leaves it, so `sbb` changes by the difference of two squares, with no drift to correct.

A small example shows the sliding. Take a stretch of two frames holding 0.25 and 0.5, where 0.25 is the newer one, so the energy is 0.3125. The next lag drops 0.25 and takes in an older frame of 0.75. The present code starts from zero and gets 0.25 + 0.5625 = 0.8125. The new code computes 0.3125 + 0.5625 - 0.0625, which is also 0.8125. Since `saa`, `sab` and `sbb` are the same doubles as before, the unchanged score expression rounds the same way, and the strict comparison with `best` still keeps the shorter lag on a tie.

The divisions go away by walking the ring in contiguous pieces. `rab_correlate` reduces the two starting frames once and then cuts each piece where either stretch meets the end of the ring. With a capacity of 1000, a stretch of 240 frames at slot 900 compared with one at slot 850 gives pieces of 100, 50 and 90 frames. For the default range this leaves two remainders for each of the two initial energies and four per lag, so 3,848 in total instead of more than 461,000. I could carry slots from lag to lag and avoid those as well, but four next to 240 products is not worth the extra state.

The sliding step reads one frame beyond the stretch just compared, so its bound needs care. After the last lag it reads `last - pmax - pmin`. The search runs only if that value is at least `oldest`, so the read stays inside the readable history and needs no special case for the final round.

Silence deserves an early exit. If the newest stretch is all zeros, `saa` is 0, every `sab` is 0 and each score is 0 divided by 1e-9. The first lag then wins and no later one beats it. Returning `pmin` at once gives the same answer and skips all 961 comparisons. I test only the newest stretch, because a silent older stretch says nothing about the other lags.

The loop that decrements `pmax` until the older stretch fits can be written directly. It stops at the larger of `pmin` and `last - pmin - oldest`, unless the configured value is already smaller. For `last` = 900, `pmin` = 240 and `oldest` = 16, a `pmax` of 1200 steps down to 644 today, and the two comparisons give 644 as well. If even `pmin` does not fit, both forms end at `pmin`, and the existing check then skips the search and keeps the minimum period.

Concealed frames are themselves read through `rab_interp`, and its fallback for windows that wrap or begin before frame 0 divides once per tap. I keep that loop and its order of additions, because the filter sums are float sums and reordering them would change the low bits. Only the addressing changes: one remainder at the start, then a slot that advances with the taps. For `first` = -2 the present code reads frames 0, 0, 0, 1 and so on. The new slot stays at 0 while `first + j` is negative and moves on after the tap at frame 0, which gives the same sequence.

Stereo keeps its present meaning. The search reads the first channel alone, and choosing the loop from both channels would be a change in sound that belongs elsewhere. The kernel takes the channel count as its stride. I call it with a literal 1 or 2, so that the compiler can specialise the mono case, where the frames are adjacent. Nothing needs scratch memory, which fits a ring that allocates only in `rab_init`.

A test should compare `conceal_period` with a brute-force search that uses the old formula, for a periodic signal and for noise. It should include a history that straddles the end of the ring, one too short for the full range, an all-zero one, and a stereo one whose second channel differs. Comparing the pulled samples of a concealed stretch bit for bit, including windows across the ring's end, covers the interpolation. Equality is the right assertion in these cases, since a tolerance would hide exactly the mistakes that matter here.

@@ -146,7 +146,8 @@
   return rab_fill_frames(b) * 1000.0 / b->config.in_rate;
 }
 
-/* Stores the frames as floats in [-1, 1). When the ring is full the oldest frames give way to the
+/* Stores the frames as floats in [-1, 1), each a multiple of 1 / 32768; the concealment search
+   relies on that for exact sums. When the ring is full the oldest frames give way to the
    new ones, so the result is `count` for valid input, and losses show up in dropped_frames. */
 int32_t rab_push(RabBuffer* b, const int16_t* frames, int32_t count) {
   if (b == NULL || b->ring == NULL || frames == NULL || count <= 0) return 0;
@@ -254,8 +255,8 @@
 
 /* The frame at fractional input position `pos`. `write_slot` is `write_pos`
  * modulo `capacity`, taken once per pull so the usual window needs no
- * division. Slot indices below 0 read frame 0 (only a concealment's
- * cross-fade reaches there). */
+ * division and any other window a single one. Slot indices below 0 read
+ * frame 0 (only a concealment's cross-fade reaches there). */
 static void rab_interp(const RabBuffer* b, uint64_t write_slot, double pos, float out[2]) {
   const int32_t taps = b->config.taps;
   const int32_t ch = b->config.channels;
@@ -287,14 +288,15 @@
       return;
     }
   }
-  /* The window wraps around the end of the ring or starts before frame 0. */
+  /* The window wraps around the end of the ring or starts before frame 0. The slot moves along with
+     the taps, but stays at 0 for those that lie before frame 0. */
+  int64_t slot = first > 0 ? first % cap : 0;
   float l = 0.0f, r = 0.0f;
   for (int32_t j = 0; j < taps; ++j) {
-    int64_t idx = first + j;
-    if (idx < 0) idx = 0;
-    const float* x = b->ring + (idx % cap) * ch;
+    const float* x = b->ring + slot * ch;
     l += row[j] * x[0];
     if (ch == 2) r += row[j] * x[1];
+    if (first + j >= 0 && ++slot == cap) slot = 0;
   }
   out[0] = l;
   out[1] = r;
@@ -304,6 +306,91 @@
    `frame` must not be negative. */
 static double rab_sample(const RabBuffer* b, int64_t frame) {
   return (double)b->ring[(frame % b->capacity) * b->config.channels];
+}
+
+/* Two doubles at a time for the concealment search. Stored samples are multiples of 1 / 32768, so
+   a product of two is a multiple of 2^-30, and a double holds a sum of up to 2^23 such products
+   exactly. The sums below can therefore be split, reordered or updated in place without changing
+   their value. Floats would round, since a product needs more than their 24 bits. */
+typedef double rab_d2 __attribute__((vector_size(16)));
+
+/* The first channel of two consecutive frames. */
+static rab_d2 rab_load_d2(const float* p, int32_t ch) {
+  const rab_d2 v = {(double)p[0], (double)p[ch]};
+  return v;
+}
+
+/* Sum of the first channel's products over n frames at x and n frames at y, neither of which may
+   cross the end of the ring. */
+static double rab_dot_frames(const float* x, const float* y, int64_t n, int32_t ch) {
+  rab_d2 a0 = {0, 0}, a1 = {0, 0}, a2 = {0, 0}, a3 = {0, 0};
+  int64_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const float* p = x + k * ch;
+    const float* q = y + k * ch;
+    a0 += rab_load_d2(p, ch) * rab_load_d2(q, ch);
+    a1 += rab_load_d2(p + 2 * ch, ch) * rab_load_d2(q + 2 * ch, ch);
+    a2 += rab_load_d2(p + 4 * ch, ch) * rab_load_d2(q + 4 * ch, ch);
+    a3 += rab_load_d2(p + 6 * ch, ch) * rab_load_d2(q + 6 * ch, ch);
+  }
+  const rab_d2 a = (a0 + a1) + (a2 + a3);
+  double s = a[0] + a[1];
+  for (; k < n; ++k) s += (double)x[k * ch] * (double)y[k * ch];
+  return s;
+}
+
+/* Correlates the n frames from x_first on with the n frames from y_first on. Neither start may be
+   negative. The slots are reduced once; after that the stretches are taken in pieces that end
+   where either of them meets the end of the ring. */
+static double rab_correlate(const RabBuffer* b, int64_t x_first, int64_t y_first, int64_t n) {
+  const int64_t cap = b->capacity;
+  const int32_t ch = b->config.channels;
+  int64_t xs = x_first % cap;
+  int64_t ys = y_first % cap;
+  double sum = 0.0;
+  while (n > 0) {
+    int64_t run = n;
+    if (run > cap - xs) run = cap - xs;
+    if (run > cap - ys) run = cap - ys;
+    const float* x = b->ring + xs * ch;
+    const float* y = b->ring + ys * ch;
+    /* The literal strides let the compiler specialise the loop, above all for mono. */
+    sum += ch == 1 ? rab_dot_frames(x, y, run, 1) : rab_dot_frames(x, y, run, 2);
+    xs += run;
+    if (xs == cap) xs = 0;
+    ys += run;
+    if (ys == cap) ys = 0;
+    n -= run;
+  }
+  return sum;
+}
+
+/* The lag from pmin to pmax at which the pmin frames ending at `last` best match the older ones;
+   the shortest such lag on a tie. Frame last - pmax - pmin must still be readable. */
+static int64_t rab_best_lag(const RabBuffer* b, int64_t last, int64_t pmin, int64_t pmax) {
+  const int64_t newest = last - pmin + 1;
+  const double saa = rab_correlate(b, newest, newest, pmin);
+  /* Against a silent stretch every lag scores 0, so the shortest one stays chosen. */
+  if (saa <= 0.0) return pmin;
+  int64_t period = pmin;
+  double best = -1e30;
+  double sbb = rab_correlate(b, newest - pmin, newest - pmin, pmin);
+  for (int64_t lag = pmin; lag <= pmax; ++lag) {
+    const double sab = rab_correlate(b, newest, newest - lag, pmin);
+    /* Dividing by both energies compares shape and not loudness, or a louder older passage would
+       win. The small term avoids 0 / 0 where the older stretch is silent. */
+    const double score = sab / (sqrt(saa * sbb) + 1e-9);
+    if (score > best) {
+      best = score;
+      period = lag;
+    }
+    /* The next lag moves the older stretch one frame back: one frame joins at its start and one
+       leaves at its end. */
+    const double joins = rab_sample(b, newest - lag - 1);
+    const double leaves = rab_sample(b, last - lag);
+    sbb += joins * joins - leaves * leaves;
+  }
+  return period;
 }
 
 /* Loop length of a concealment: the lag of best self-correlation of the
@@ -320,41 +407,18 @@
   int64_t oldest = w + h + 2 - b->capacity;
   if (oldest < h) oldest = h;
   /* At 48 kHz the default range is 240 to 1200 frames. pmin is also the length of the stretches
-     compared; pmax shrinks below until the older stretch fits into the readable frames. */
+     compared; pmax is cut below so that the older stretch fits into the readable frames, but not
+     to less than pmin. */
   int64_t pmin = (int64_t)(c->in_rate * c->conceal_min_period_ms / 1000.0);
   if (pmin < 2) pmin = 1;
   int64_t pmax = (int64_t)(c->in_rate * c->conceal_max_period_ms / 1000.0);
+  if (pmax > last - pmin - oldest) pmax = last - pmin - oldest;
   if (pmax < pmin) pmax = pmin;
-  while (pmax > pmin && last - pmax - pmin < oldest) --pmax;
 
   int64_t period = pmin;
   /* With too little history even for the shortest lag, the loop keeps the minimum period without a
      search. */
-  if (last - pmax - pmin >= oldest) {
-    double saa = 0.0;
-    for (int64_t k = 0; k < pmin; ++k) {
-      const double a = rab_sample(b, last - k);
-      saa += a * a;
-    }
-    double best = -1e30;
-    for (int64_t lag = pmin; lag <= pmax; ++lag) {
-      double sab = 0.0, sbb = 0.0;
-      for (int64_t k = 0; k < pmin; ++k) {
-        const double a = rab_sample(b, last - k);
-        const double bb = rab_sample(b, last - k - lag);
-        sab += a * bb;
-        sbb += bb * bb;
-      }
-      /* Dividing by both energies compares shape and not loudness, or a louder older passage would
-         win. The small term avoids 0 / 0 on silence, where the scores are 0 and the shortest lag
-         stays chosen. */
-      const double score = sab / (sqrt(saa * sbb) + 1e-9);
-      if (score > best) {
-        best = score;
-        period = lag;
-      }
-    }
-  }
+  if (last - pmax - pmin >= oldest) period = rab_best_lag(b, last, pmin, pmax);
   b->conceal_period = (double)period;
   /* The loop runs from here up to `last`, one period long. */
   b->conceal_anchor = max2((double)h, (double)(last - period));
